When a converted file has the wrong bytes, the several-files tests mostly say only that a comparison was false, with no hint of whether the output is empty, cut short or wrong from some point on. The test that mixes plain and encrypted names also works out each expected output name and direction with its own version of the ".kmr" rule, so its cases do not show what they expect. Checks against the cipher model should tell how the bytes differ, and each mixed-name case should state its outputs outright. What is accepted must stay the same.

The checks on converted files are written as EXPECT_TRUE over a plain == between read(...) and model_encrypt(...), or the plain text where the file was decrypted. For a bool, GoogleTest can print the expression text, the value false and the expected true, and nothing else. The two strings that were compared are gone by the time the message is built, so a failure tells me which file is wrong but not how.

That matters because the ways to be wrong here are quite different. An output can be empty, it can stop early, it can hold the unconverted text, or it can be enciphered with another key. The first two show in the sizes, and the last two show in the first differing bytes. A bare false makes all four look alike, and someone then has to rerun the program by hand to tell them apart.

The obvious alternative is EXPECT_EQ on the two strings. It does print both sides, but here they are cipher bytes or the output of awkward_bytes, which the parameterized test uses with 3000 bytes per file. A message with thousands of escaped bytes on each side hides the one offset that matters, and that is probably why the comparisons were wrapped in EXPECT_TRUE in the first place.

GoogleTest has an idiom for this case, which is a predicate returning ::testing::AssertionResult. The tests already rely on it through send_and_wait, so it brings in no new concept. I add a static same_bytes(actual, expected) that succeeds on equality, and otherwise reports both sizes, the offset of the first difference and a few bytes from there on each side. EXPECT_TRUE(same_bytes(read("a.txt.kmr"), ...)) still prints its expression, so the file name stays in the message.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That needs the algorithm header. The decision itself stays actual == expected, made before any of this, so what passes and what fails is the same as today, and the rest only runs to describe a failure.

A small example shows the gain. If a file holds "first" where "fist" is expected, the present form reports false. The new message reads "5 bytes, 4 expected; from offset 2: 72 73 74, expected 73 74". If a file is empty where "first" is expected, it reads "0 bytes, 5 expected; from offset 0: the end, expected 66 69 72 73 74".

The second example is the edge case to handle with care, because one string can be a prefix of the other. The offset then equals the shorter size, and there is no byte to show on that side. The hexadecimal helper answers "the end" when the offset is not below the size, so it never indexes past the string. Both sides cannot be at their end together, since equal strings have already returned success. Each char goes through unsigned char before it is split into two digits, because a negative value would otherwise index outside the digit table.

The other awkward part is in the parameterized test. A case lists only input names, and is_encrypted_name then decides whether each one is decrypted. It copies the last four characters, lowers them in a loop and compares them with ".kmr", while the output name is built with substr or by appending ".kmr". This is a second implementation of the rule the test is meant to check, so a reader has to run it mentally to learn what a case expects.

Take the "ThreeMixed" case. For "c.KMR" the present lines find a size of 5, which is more than 4, lower the ending to ".kmr", choose decryption and cut the name to "c". For "a.txt" they choose encryption and append the ending. In the new table the entries are simply {"c.KMR", "c", true} and {"a.txt", "a.txt.kmr", false}. The expectations are the same, but they can be read off, and they no longer depend on code that could share a mistake with the program.

I considered keeping is_encrypted_name and only tidying its loop. That would make the helper shorter but leave the duplicated rule in place, and there are only seven inputs across the three cases, so writing the results down is cheap. The entry type is nested inside FilesCase as File, which avoids another global type name among the test sources.

With the direction stated, the test body loses its second round of derivation as well. At present the plain text is assembled once before the run and again after it, and the two spellings have to agree. The new loop builds the plain and enciphered bytes once per file, writes one of them as the input and keeps the other as the expected output. The arguments are collected in the same loop, in table order, so the command line and the expected report keep their order. The final loop is then a single same_bytes check per output, without the branch on decrypt.

One EXPECT_EQ should move to the new predicate too, namely the check in the interrupt test that b.txt.kmr still holds "older output". That test feeds the second file awkward_bytes(70000), so if the older output were ever replaced, the message could carry tens of thousands of escaped bytes. The short comparison of a.txt with "first" in the hard link test remains an EXPECT_EQ, because printing both sides is the clearer form for a few readable characters.

In the remaining tests only the form of the byte check changes. The inputs, the keys, and the statuses and reports next to those checks keep their present values. The FilesCase names "Two", "TwoMixed" and "ThreeMixed" also stay, so any filter that selects tests by name still finds them.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned down is that every output is compared in full, by size and content, and the equality at the top of same_bytes does that. The message wording is a diagnostic for people, so I would not write a test for it.

@@ -4,6 +4,7 @@
 // the status is the highest. Command lines that would do something else than
 // meant (a key with spaces unquoted, an output that is another input) do
 // nothing.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,54 +17,81 @@
 
 using Names = std::vector<std::string>;
 
-// ".kmr" at the end, in any ASCII case.
-static bool is_encrypted_name(const std::string &name) {
-    if (name.size() <= 4)
-        return false;
-    std::string ending = name.substr(name.size() - 4);
-    for (char &ch : ending)
-        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    return ending == ".kmr";
+// The bytes from offset at on, eight at most, in hexadecimal; "the end" when
+// there are none.
+static std::string hex_from(const std::string &bytes, size_t at) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (char ch : bytes.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 15];
+    }
+    return hex;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells the sizes and
+// where the two part, not all of the bytes.
+static ::testing::AssertionResult same_bytes(const std::string &actual,
+                                             const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from offset " << at
+           << ": " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
 }
 
 // Two and three files, plain and encrypted names mixed, with a piped key:
 // each file's report in turn, nothing more on a redirected output.
 struct FilesCase {
+    // An input, and what its name's rule makes of it.
+    struct File {
+        std::string input;
+        std::string output;
+        bool decrypt;
+    };
     const char *name;
-    Names inputs;
+    std::vector<File> files;
 };
 
 class SeveralFiles : public Folder, public ::testing::WithParamInterface<FilesCase> {};
 
 TEST_P(SeveralFiles, EachByItsOwnRule) {
     const FilesCase c = GetParam();
+    Names args;
+    std::vector<std::string> expected_bytes; // of each output, in the inputs' order
     std::string expected_out;
-    for (const std::string &input : c.inputs) {
-        const bool decrypt = is_encrypted_name(input);
-        const std::string plain = "the bytes of " + input + "\r\n" + awkward_bytes(3000);
-        write(input, decrypt ? model_encrypt(plain, "one key") : plain);
-        const std::string output = decrypt ? input.substr(0, input.size() - 4) : input + ".kmr";
-        expected_out += report(input, output, decrypt);
+    for (const FilesCase::File &file : c.files) {
+        const std::string plain = "the bytes of " + file.input + "\r\n" + awkward_bytes(3000);
+        const std::string cipher = model_encrypt(plain, "one key");
+        write(file.input, file.decrypt ? cipher : plain);
+        args.push_back(file.input);
+        expected_bytes.push_back(file.decrypt ? plain : cipher);
+        expected_out += report(file.input, file.output, file.decrypt);
     }
-    RunResult r = run_program(dir, c.inputs, "one key\n");
+    RunResult r = run_program(dir, args, "one key\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Enter the key: " + expected_out);
     EXPECT_EQ(r.err, "");
-    for (const std::string &input : c.inputs) {
-        const bool decrypt = is_encrypted_name(input);
-        const std::string plain = "the bytes of " + input + "\r\n" + awkward_bytes(3000);
-        if (decrypt)
-            EXPECT_TRUE(read(input.substr(0, input.size() - 4)) == plain) << input;
-        else
-            EXPECT_TRUE(read(input + ".kmr") == model_encrypt(plain, "one key")) << input;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SeveralFiles,
-                         ::testing::Values(FilesCase{"Two", {"a.txt", "b.pdf"}},
-                                           FilesCase{"TwoMixed", {"a.txt", "b.bin.kmr"}},
-                                           FilesCase{"ThreeMixed", {"c.KMR", "a.txt", "b.kmr"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (size_t i = 0; i < c.files.size(); i++)
+        EXPECT_TRUE(same_bytes(read(c.files[i].output), expected_bytes[i])) << c.files[i].input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SeveralFiles,
+    ::testing::Values(
+        FilesCase{"Two", {{"a.txt", "a.txt.kmr", false}, {"b.pdf", "b.pdf.kmr", false}}},
+        FilesCase{"TwoMixed", {{"a.txt", "a.txt.kmr", false}, {"b.bin.kmr", "b.bin", true}}},
+        FilesCase{"ThreeMixed",
+                  {{"c.KMR", "c", true}, {"a.txt", "a.txt.kmr", false}, {"b.kmr", "b", true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A folder among the inputs fails on its own; the files before and after it
 // are done, and the status is a file error.
@@ -76,8 +104,8 @@
     EXPECT_EQ(r.out, "Enter the key: " + report("a.txt", "a.txt.kmr", false) + READ_ERROR +
                          report("c.txt", "c.txt.kmr", false));
     EXPECT_EQ(r.err, cause_line("folder", system_cause("Is a directory", 5))); // access denied
-    EXPECT_TRUE(read("a.txt.kmr") == model_encrypt("first", "k"));
-    EXPECT_TRUE(read("c.txt.kmr") == model_encrypt("third", "k"));
+    EXPECT_TRUE(same_bytes(read("a.txt.kmr"), model_encrypt("first", "k")));
+    EXPECT_TRUE(same_bytes(read("c.txt.kmr"), model_encrypt("third", "k")));
     EXPECT_FALSE(exists("folder.kmr"));
 }
 
@@ -137,7 +165,7 @@
     RunResult r = run_program(dir, {"a.txt", "b.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report("a.txt", "a.txt.kmr", false));
-    EXPECT_TRUE(read("a.txt.kmr") == model_encrypt("plain", "b.txt"));
+    EXPECT_TRUE(same_bytes(read("a.txt.kmr"), model_encrypt("plain", "b.txt")));
 }
 
 // The key file as standard input, and SIGTERM as it is by default.
@@ -171,8 +199,8 @@
     EXPECT_EQ(r.out, "Enter the key: " + report("a.txt", "a.txt.kmr", false) +
                          report("b.txt", "b.txt.kmr", false))
         << "a redirected report keeps the lines of every file begun";
-    EXPECT_TRUE(read("a.txt.kmr") == model_encrypt("first", "k"));
-    EXPECT_EQ(read("b.txt.kmr"), "older output");
+    EXPECT_TRUE(same_bytes(read("a.txt.kmr"), model_encrypt("first", "k")));
+    EXPECT_TRUE(same_bytes(read("b.txt.kmr"), "older output"));
     EXPECT_EQ(names_in(dir), Names({"a.txt", "a.txt.kmr", "b.txt", "b.txt.kmr", "c.txt", "key"}));
 }
 
@@ -193,7 +221,7 @@
     RunResult r = program.finish(5000);
     EXPECT_FALSE(r.timed_out) << "SIGTERM was held back";
     EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_TRUE(read("a.txt.kmr") == model_encrypt("first", "k"));
+    EXPECT_TRUE(same_bytes(read("a.txt.kmr"), model_encrypt("first", "k")));
     EXPECT_EQ(names_in(dir), Names({"a.txt", "a.txt.kmr", "b", "key"}));
 }
 
@@ -207,7 +235,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "Enter the key: " + WRITE_ERROR + report("b.txt", "b.txt.kmr", false));
     EXPECT_EQ(read("a.txt"), "first");
-    EXPECT_TRUE(read("b.txt.kmr") == model_encrypt("second", "k"));
+    EXPECT_TRUE(same_bytes(read("b.txt.kmr"), model_encrypt("second", "k")));
 }
 
 // A file that fails has its input closed: the next file reads its own.
@@ -217,5 +245,5 @@
     write("b.txt", "second");
     RunResult r = run_program(dir, {"a.txt", "b.txt"}, "k\n");
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(read("b.txt.kmr") == model_encrypt("second", "k"));
-}
+    EXPECT_TRUE(same_bytes(read("b.txt.kmr"), model_encrypt("second", "k")));
+}
